Case handling of names stops at the letters of Windows-1252. toUpper and toLower leave Polish, Czech, Greek or Cyrillic letters as they are, so "Łódź" comes back from toUpper half converted, and equalsNoCase treats "ПРИВЕТ" and "привет" as different names. All three functions should also handle the paired letters of Latin Extended-A, modern Greek with its accented vowels, and Cyrillic. Greek final sigma should count as a sigma when names are compared or put in capitals. Results for ASCII and Windows-1252 letters must stay as they are, as must the Turkish dotted capital and dotless small i.

The two functions that decide letter case are foldLower and foldUpper. Each handles ASCII with a range test and Latin-1 with a second range test. A switch then covers U+0152, U+0160, U+017D and U+0178, or their small partners. Every other code point that reaches the switch falls into the default branch and is returned unchanged. The comment above foldLower says that this set matches the code pages that the program's files come from.

That set is too small for text that is UTF-8 throughout. toUtf8 accepts any valid UTF-8, and platform/base/legacy_code_page.cpp uses cp1252ToUtf8 when no code page name is given, so other code pages are probably supported when a name is given. Names in Polish, Czech, Greek or Russian can therefore reach these functions, and they get no case treatment beyond the letters they share with Western Europe.

A concrete case is toUpper on "Łódź". The first letter is U+0141, already a capital, and it passes through. The ó becomes U+00D3 and the d becomes D. The last letter, ź, is U+017A, which has no case in the switch, so the result today is "ŁÓDź". Half of the word is converted and the rest is not, which looks worse than no conversion at all.

The comparison fails more quietly. For "ПРИВЕТ" and "привет", equalsNoCase decodes U+041F and U+043F first. foldLower returns both unchanged, they differ, and the function returns false at the first letter. Callers rely on this function and on toUpper to recognise names: app/projectfile/project_text.cpp, for instance, passes a name to toUpper when it meets a byte of 0x80 or above.

I could extend the two switches, but Cyrillic and Latin Extended-A would add well over a hundred cases to each. The two functions are also inverses that are maintained by hand, so a pair added to one and forgotten in the other would go unnoticed. A single table that both functions read removes that risk, because each pair is written once and used in both directions.

The standard library's towlower and towupper are the other obvious candidates. Their results depend on the C locale, and wchar_t has 16 bits on Windows. A name comparison that changes with the user's locale is exactly what I do not want here, so the mapping stays in this code and stays fixed.

Two layouts cover all the blocks I need. In Latin-1, Greek and most of the basic Cyrillic alphabet, a run of capitals has a matching run of small letters elsewhere. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate. An entry in kCaseRanges therefore stores the first and last capital, the first small letter and a step of 1 or 2. The helper inSeries tests whether a code point lies on that series, and the fold adds the same distance to the start of the other series.

The step matters for correctness. U+0101 lies between U+0100 and U+012E, but it is a small letter and foldLower must not move it. Its distance from U+0100 is 1, which is not a multiple of 2, so inSeries rejects it. The breaks in the alternation also need care: capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A. That is why this block needs several entries.

With the table, toUpper turns U+017A into U+0179, because U+017A is the first small letter of the entry starting at U+0179. "Łódź" then gives "ŁÓDŹ". In the Russian example, U+041F is 0xF past U+0410, so foldLower returns 0x0430 plus 0xF, which is U+043F. The remaining letters match in the same way, and equalsNoCase returns true.

Some letters stay out on purpose. The partners of U+0130 and U+0131 are ASCII letters, and which partner is right depends on whether the text is Turkish. Mapping them would also change the byte length of the result. U+017F has an ASCII capital, so it has the same length problem. U+0390 and U+03B0 have no single-letter capital, just like U+00DF, which stays unchanged as it does today.

Greek final sigma needs separate treatment, because U+03C2 and U+03C3 share the capital U+03A3. foldUpper maps U+03C2 explicitly. toLower leaves it alone, since it is already a small letter, but the comparison must not: "ΟΔΟΣ" and "οδος" are the same word. I give equalsNoCase its own small fold, foldForComparison, which first replaces U+03C2 with U+03C3. This also keeps the comparison in agreement with comparing two toUpper results. In the other direction, toLower always produces U+03C3, even at the end of a word, because it sees one code point at a time.

mapCase reserves the input size on the grounds that folding keeps the encoded length. That remains true: ASCII letters map to ASCII, and both sides of every table entry lie between U+0080 and U+07FF, so they take two bytes each. The comment there should state this general reason instead of the single U+00FF example. Undecodable bytes are unaffected, because mapCase copies them before folding, and in equalsNoCase their markers lie far above the table.

The visible consequence is that names that differ only in the case of these letters become equal, and toUpper and toLower return different text for them. That is the purpose, but it still has to be checked whether any caller stores a case-mapped name and compares it with one written earlier. The comment in platform/base/text.h mentions just ASCII and Latin-1. It is already narrower than the code, which also pairs U+0152 and its neighbours, so it deserves a follow-up. A linear scan of 21 entries is cheap enough for names, and ASCII returns before reaching it.

Tests should pin the two examples above, the sigma word in both directions, and the boundaries where a table goes wrong most easily: U+0137 with U+0138, U+0148 with U+0149, U+0177 with U+0178, and U+04C0 with U+04CF. They should also confirm that U+00D7, U+00F7, U+00DF, U+0130 and U+0131 come back unchanged from both mappings, and that U+00FF and U+0178 still map to each other. A loop over U+0080 to U+07FF that checks that toUpper and toLower keep the byte length would guard the reservation.

@@ -1,4 +1,5 @@
-// UTF-8 handling, the Windows-1252 fallback, case folding of names and the East Asian double-width rule.
+// UTF-8 handling, the Windows-1252 fallback, case folding of Latin, Greek and Cyrillic names and the
+// East Asian double-width rule.
 #include "platform/base/text.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // each call, so the loops over it end even on broken text. An undecodable byte comes back as a
 // marker value, which callers turn into U+FFFD, copy through as the raw byte, or take as proof of
 // invalid text. Trimming and firstCodePoints return views into the caller's text, which must
-// outlive them.
+// outlive them. Letter case is mapped one code point at a time to a partner of the same encoded
+// length, without regard to the language of the text.
 constexpr char32_t kReplacement = 0xFFFD;
 // Internal marker for an undecodable byte, outside Unicode, so that two different bad bytes never compare
 // equal in the case-insensitive comparison.
@@ -104,46 +106,73 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Lower-case partner for the letters that names use: ASCII, Latin-1 and the Windows-1252 extras, the code
-// pages the program's files come from.
+// A run of capitals from firstUpper to lastUpper, whose small letters start at firstLower and follow
+// in the same order. With step 2 capitals and small letters alternate: U+0100, U+0101, U+0102.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// The case pairs beyond ASCII. Both sides of a pair must take two bytes in UTF-8, which mapCase
+// counts on. That keeps out U+0130, U+0131 and U+017F, whose partners are ASCII letters. U+00DF,
+// U+0390 and U+03B0 are missing because they have no single-letter capital here.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1 up to the multiplication and division signs
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Latin-1 after them
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, // here the capitals are the odd ones
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y diaeresis, small letter in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek vowels with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek alpha to rho
+    {0x03A3, 0x03AB, 0x03C3, 1}, // Greek sigma to upsilon with dialytika
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1}, // palochka
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Tells whether cp belongs to the capitals or the small letters of r; first is the start of that side.
+constexpr bool inSeries(char32_t cp, char32_t first, const CaseRange& r) {
+    return cp >= first && cp - first <= r.lastUpper - r.firstUpper && (cp - first) % r.step == 0;
+}
+
+// Lower-case partner for the letters that names use: ASCII and the pairs of kCaseRanges.
 char32_t foldLower(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     if (cp < 0xC0) return cp;
-    // 0xD7 is the multiplication sign, not a letter. 0xDF, the sharp s, lies outside the range and
-    // stays as it is, as it has no single-letter partner here.
-    if (cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-    switch (cp) {
-    case 0x0152:
-        return 0x0153; // OE
-    case 0x0160:
-        return 0x0161; // S caron
-    case 0x017D:
-        return 0x017E; // Z caron
-    case 0x0178:
-        return 0x00FF; // Y diaeresis
-    default:
-        return cp;
-    }
-}
-
-// The inverse of foldLower over the same letters. 0xF7 is the division sign, and 0xFF needs its
-// own case because its capital, U+0178, lies outside Latin-1.
+    for (const CaseRange& r : kCaseRanges) {
+        if (inSeries(cp, r.firstUpper, r)) return r.firstLower + (cp - r.firstUpper);
+    }
+    return cp;
+}
+
+// The inverse of foldLower over the same letters. Final sigma comes on top: it shares its capital
+// with the ordinary small sigma, so it cannot be a pair of its own.
 char32_t foldUpper(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
     if (cp < 0xE0) return cp;
-    if (cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-    switch (cp) {
-    case 0x00FF:
-        return 0x0178;
-    case 0x0153:
-        return 0x0152;
-    case 0x0161:
-        return 0x0160;
-    case 0x017E:
-        return 0x017D;
-    default:
-        return cp;
-    }
+    if (cp == 0x03C2) return 0x03A3;
+    for (const CaseRange& r : kCaseRanges) {
+        if (inSeries(cp, r.firstLower, r)) return r.firstUpper + (cp - r.firstLower);
+    }
+    return cp;
+}
+
+// Like foldLower, but final sigma becomes the ordinary one, so that a Greek word in capitals equals
+// the same word in small letters.
+char32_t foldForComparison(char32_t cp) {
+    return foldLower(cp == 0x03C2 ? 0x03C3 : cp);
 }
 
 constexpr char asciiLower(char c) {
@@ -152,8 +181,8 @@
 
 template <char32_t (*Fold)(char32_t)> std::string mapCase(std::string_view utf8) {
     std::string out;
-    // The folds keep the encoded length (U+00FF and U+0178 both take two bytes), so the result is
-    // exactly as long as the input.
+    // The folds keep the encoded length (ASCII stays ASCII, and all other pairs take two bytes on
+    // both sides), so the result is exactly as long as the input.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -294,12 +323,14 @@
             continue;
         }
         // Markers pass through the fold unchanged, so a bad byte equals the same bad byte.
-        if (foldLower(decode(a, i)) != foldLower(decode(b, j))) return false;
+        if (foldForComparison(decode(a, i)) != foldForComparison(decode(b, j))) return false;
     }
     // Both texts must be used up, or "abc" would equal "abcd".
     return i == a.size() && j == b.size();
 }
 
+// Neither mapping looks at the neighbouring letters: toLower turns a capital sigma into U+03C3 even at
+// the end of a word, and leaves a final sigma that is already there.
 std::string toUpper(std::string_view utf8) {
     return mapCase<foldUpper>(utf8);
 }
